The grid lets its owner supply the comparison used for sorting, but the tests never show that this comparison decides the row order. Add coverage where text order and numeric order disagree, in both directions, so a sort that ignores the owner's comparison is caught.

CGridCtrl accepts a CompareFunction through SetCompareFunction, and SortItems is meant to order the non-fixed rows by it. The sorting check that stands just before CellAddressingFocusAndEmptySelection compares GetItemText of adjacent rows in column 3, so it pins descending text order. A grid that dropped the supplied function and always compared texts would satisfy that check as well. What is missing is a case in which the supplied comparison and the text comparison give different orders.

Remarks that hold decimal numbers provide such a case. With "10", "9" and "100" in column 3, text order ascending is "10", "100", "9", because the units are compared one by one. Numeric order ascending is "9", "10", "100". I sort once with CGridCtrl::CompareTexts and once with a numeric comparison on the same grid, so the only setting that differs between the two ascending sorts is the function. I set CompareTexts explicitly instead of relying on whatever applies when no function is set, since that default is a separate question.

The numeric comparison is a small function beside Note in the unnamed namespace. It subtracts the two cells' integer values, which fits the contract of below 0, 0 or above 0, and such small values cannot overflow. A lambda inside the test would also work, but a named function keeps the test body down to the orders it expects.

The descending sort deserves its own check, because the direction has to be applied to the supplied comparison too: numbers give "100", "10", "9", while texts would give "9", "100", "10". After the ascending numeric sort I also check the names in column 1, which must read b, a, c, so that the names follow their remarks. I leave out equal keys, because the header does not promise a stable order for them.

@@ -25,6 +25,12 @@
     for (int i = 0; i < n; ++i)
         albums.push_back({u"相册 %1"_s.arg(i), i, QString()});
     return albums;
+}
+
+// Orders cells by the whole number their text spells.
+int CompareNumbers(const CGridCellBase *a, const CGridCellBase *b)
+{
+    return a->GetText().toInt() - b->GetText().toInt();
 }
 
 using Note = std::tuple<int, int, int>;
@@ -177,6 +183,21 @@
         ASSERT_GE(grid->GetItemText(r - 1, 3), grid->GetItemText(r, 3));
 }
 
+TEST_F(GridFixture, CompareFunctionDecidesTheSortOrder)
+{
+    Fill({{u"a"_s, 1, u"10"_s}, {u"b"_s, 2, u"9"_s}, {u"c"_s, 3, u"100"_s}});
+    grid->SetCompareFunction(CGridCtrl::CompareTexts);
+    ASSERT_TRUE(grid->SortItems(3, true));
+    EXPECT_EQ(Column(3), QStringList({u"10"_s, u"100"_s, u"9"_s}));
+
+    grid->SetCompareFunction(CompareNumbers);
+    ASSERT_TRUE(grid->SortItems(3, true));
+    EXPECT_EQ(Column(3), QStringList({u"9"_s, u"10"_s, u"100"_s}));
+    EXPECT_EQ(Column(1), QStringList({u"b"_s, u"a"_s, u"c"_s})); // the names moved along
+    ASSERT_TRUE(grid->SortItems(3, false));
+    EXPECT_EQ(Column(3), QStringList({u"100"_s, u"10"_s, u"9"_s}));
+}
+
 TEST_F(GridFixture, CellAddressingFocusAndEmptySelection)
 {
     Fill(Albums(4));
